When one member of a thread team is still busy with a long part, the calling thread never goes to sleep. Once it has run out of parts itself, it keeps checking and yielding its core until the last helper is done, and so burns a core for as long as that part takes. On a loaded machine this takes time from other work, although the team is meant to spin only briefly and then sleep. The caller should wait as helpers already do between hand-offs. Results and short hand-offs must stay as they are.

There are two waits in the team. A helper waits in `AwaitHandOff` for the next hand-off, and the calling thread waits at the end of `Dispatch` for the members that are still inside the current one. The comment above `kSpins` describes one policy for "a waiting thread": spin, then yield for a while, and only then sleep. The header comment makes the same promise, because a host that oversubscribes the machine must not be spun down.

Only the helper's wait keeps that promise. It runs at most `kSpins + kYields` rounds and then blocks on `wake_`. The loop in `Dispatch` has no such limit. It clamps the argument of `Pause` to `kSpins`, so from round 64 on every pause is a `yield`, and it goes on until the count under `kInsideMask` is zero. On an idle core a yield returns at once, so this is a busy loop that lasts as long as the longest remaining part.

The same loop has a second, smaller defect. `round` is a signed `int` that is incremented without any bound, and only the argument of `Pause` is clamped. A part that runs long enough would overflow it, which is undefined behaviour. Limiting the number of rounds removes that problem as well, so it needs no separate treatment.

The sleep needs a wake-up, and today a leaving helper gives none: it does `state_.fetch_sub(1, ...)` and goes back to waiting. The question is how the helper learns that the caller is asleep. Notifying after every hand-off would put a mutex and a `notify_all` into a path that is meant to run every few microseconds, so I want the helper to pay for this only when the caller really sleeps.

The obvious candidate is `sleepers_`, which `Dispatch` already reads to decide whether to wake anyone. But helpers count themselves there too. If the caller joined that counter, a leaving helper could not tell a sleeping caller from another helper that sleeps because it missed the hand-off, and it would send needless wake-ups in exactly the oversubscribed case. A new member would tell them apart, but it would change the class declaration for something that fits into the state word.

So I use a bit of `state_`. The low half holds `kClosed` at bit 31 and the number of members inside below it. I give bit 30 to a flag, `kCallerSleeps`, and shrink `kInsideMask` to the 30 bits below that, which is still far more members than any team has. `Dispatch` publishes each hand-off with a plain store of the new number, so the flag disappears with the next hand-off and nobody has to clear it.

Keeping the flag and the count in one atomic also makes the lost wake-up easy to rule out. The caller takes `mutex_`, sets the flag with `fetch_or` and then checks the count through the wait predicate. The last member's `fetch_sub` comes either before or after that `fetch_or` in the modification order of `state_`. If it comes before, the predicate sees zero and the caller does not block. If it comes after, the member finds the flag in the value that `fetch_sub` returns, and it takes the mutex before it notifies, so the caller is already waiting or has already moved on.

Take hand-off 5 with one helper inside when the caller has closed it. The low half of the state is 0x80000001. Under the present lines the masked count is 1, and the caller yields round after round until the helper leaves, whether that takes ten microseconds or ten seconds. Under the new lines the caller gives up after 64 + 256 = 320 rounds and sets the flag, which makes the low half 0xC0000001, and then sleeps. The helper's `fetch_sub` returns that value, the flag is set and the masked count is 1, so the helper is the last one out and wakes the caller.

Now let the same helper leave just before the flag goes up. Its `fetch_sub` returns a low half of 0x80000001, which has no flag, so it notifies no one. The caller's `fetch_or` turns 0x80000000 into 0xC0000000, the predicate finds a count of zero, and `wait` returns without blocking. With two helpers inside, the first to leave after the flag is set sees a count of 2 and stays silent, and only the second one notifies.

The wake-up has to be `notify_all`, because `wake_` is shared with helpers that sleep until the next hand-off. `notify_one` could pick one of those; it would find its predicate false and sleep again, and the caller would never hear of it. A sleeping helper that is woken this way just checks the hand-off number and goes back to sleep, which is acceptable because it happens only after the caller has already slept. A late notification is harmless too: the team cannot go away under the helper, since the destructor probably joins every helper before the mutex is destroyed, as the header says the threads are joined before the call returns.

The memory ordering carries over. Members leave with a release `fetch_sub`, and setting the flag is a read-modify-write on the same atomic, so it does not break their release sequences even when it is relaxed. The caller's predicate loads with acquire, both while it pauses and after it wakes, and therefore sees everything the members wrote in their parts. The closed flag is set before the caller ever sleeps, so the condition under which `Serve` joins a hand-off does not need to know about the new bit.

Since both waits now share the awake phase, I put it into one small template, `PauseUntil`, which takes the condition and reports whether it came true in time. `AwaitHandOff` keeps its round limit, its acquire load and its return value, and its sleeping half stays as it is. The idiom of locking and unlocking the mutex before `notify_all` would now appear in both `Dispatch` and `Serve`, so it gets a helper too, with a comment that says why the empty critical section is there. For a hand-off that drains within the 320 rounds, the caller only loads the state and pauses, as it does today.

A test should put the long part on a helper on purpose, because any member may claim any part. With a team of two and two parts, member 0 can wait in its part until the other part has begun, while the helper sleeps for some tens of milliseconds in that other part. The test can then check that `ForEach` returns only after both parts are done and that the caller's own CPU time stays well below the wall time. A second test should run many hand-offs whose parts last around the point where the caller falls asleep, because a lost wake-up would show there as a hang.

@@ -17,12 +17,18 @@
 // yields of its core for about a hundred more (on an idle core a yield
 // returns at once; on a busy machine it lets the thread that holds up the
 // team run), and only then sleeps: longer than the serial stretch between
-// two hand-offs of a merge, far shorter than a time slice.
+// two hand-offs of a merge, far shorter than a time slice. Helpers wait like
+// this for the next hand-off, and the caller for the last members to finish
+// the current one.
 constexpr int kSpins = 64;
 constexpr int kYields = 256;
 
+// The low half of the state: whether the hand-off is closed to latecomers,
+// whether the caller sleeps until the members inside have left (set only
+// once it is closed), and how many members are inside.
 constexpr std::uint64_t kClosed = std::uint64_t{1} << 31;
-constexpr std::uint64_t kInsideMask = kClosed - 1;
+constexpr std::uint64_t kCallerSleeps = std::uint64_t{1} << 30;
+constexpr std::uint64_t kInsideMask = kCallerSleeps - 1;
 
 std::uint32_t HandOffOf(std::uint64_t state) { return static_cast<std::uint32_t>(state >> 32); }
 
@@ -35,6 +41,27 @@
 #endif
   static_cast<void>(round);
   std::this_thread::yield();
+}
+
+// The part of a wait that is spent awake: checks `done` between pauses and
+// returns true as soon as it holds, or false when the thread has waited long
+// enough and should go to sleep.
+template <class Done>
+bool PauseUntil(const Done& done) {
+  for (int round = 0; round < kSpins + kYields; ++round) {
+    if (done()) return true;
+    Pause(round);
+  }
+  return false;
+}
+
+// Wakes every thread asleep on `wake`, after a change to the state that was
+// made without the mutex. Passing through the mutex first makes sure that a
+// thread which checked the state before the change is asleep by now and does
+// not miss the notification.
+void WakeAll(std::mutex& mutex, std::condition_variable& wake) {
+  { const std::lock_guard<std::mutex> lock(mutex); }
+  wake.notify_all();
 }
 
 }  // namespace
@@ -93,25 +120,31 @@
   context_ = context;
   const std::uint64_t next = static_cast<std::uint64_t>(HandOffOf(state_.load()) + 1u) << 32;
   state_.store(next, std::memory_order_seq_cst);
-  if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-    { const std::lock_guard<std::mutex> lock(mutex_); }
-    wake_.notify_all();
-  }
+  if (sleepers_.load(std::memory_order_seq_cst) > 0) WakeAll(mutex_, wake_);
   ClaimParts(0);
   // Every part is claimed; close the hand-off to latecomers and wait for
   // the members still finishing theirs.
   state_.fetch_or(kClosed, std::memory_order_acq_rel);
-  for (int round = 0; (state_.load(std::memory_order_acquire) & kInsideMask) != 0; ++round) {
-    Pause(round < kSpins ? round : kSpins);
-  }
+  const auto all_left = [this] {
+    return (state_.load(std::memory_order_acquire) & kInsideMask) == 0;
+  };
+  if (PauseUntil(all_left)) return;
+  // Someone is busy with a long part: sleep until it is done. The flag is in
+  // the same word as the count of members inside, so the last one to leave
+  // either did so before the flag was set, and the wait ends at once, or
+  // sees the flag and wakes this thread. The next hand-off clears it.
+  std::unique_lock<std::mutex> lock(mutex_);
+  state_.fetch_or(kCallerSleeps, std::memory_order_relaxed);
+  wake_.wait(lock, all_left);
 }
 
 std::uint64_t ThreadTeam::AwaitHandOff(std::uint32_t seen) {
-  for (int round = 0; round < kSpins + kYields; ++round) {
-    const std::uint64_t now = state_.load(std::memory_order_acquire);
-    if (HandOffOf(now) != seen) return now;
-    Pause(round);
-  }
+  std::uint64_t now = 0;
+  const auto handed_off = [&] {
+    now = state_.load(std::memory_order_acquire);
+    return HandOffOf(now) != seen;
+  };
+  if (PauseUntil(handed_off)) return now;
   std::unique_lock<std::mutex> lock(mutex_);
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
   wake_.wait(lock, [&] { return HandOffOf(state_.load(std::memory_order_seq_cst)) != seen; });
@@ -130,7 +163,12 @@
       if (state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
                                        std::memory_order_acquire)) {
         ClaimParts(member);
-        state_.fetch_sub(1, std::memory_order_release);
+        // The last member to leave wakes the caller if it has gone to sleep.
+        // Helpers asleep on the same condition just check and sleep again.
+        const std::uint64_t before = state_.fetch_sub(1, std::memory_order_release);
+        if ((before & kCallerSleeps) != 0 && (before & kInsideMask) == 1) {
+          WakeAll(mutex_, wake_);
+        }
         break;
       }
     }
